When the inspected mail is checked against another parser, a text part whose line ends differ (CRLF on one side, bare LF on the other) shows a different body length and a different SHA-256. The output does not say whether the text itself differs or only its line ends. For text parts, whatever the letter case of the type, please also report how many CRLF, bare LF and bare CR line ends the decoded body holds, and a SHA-256 that does not depend on which of these the body uses. The existing fields must keep their values, and parts of other types should look as they do today.

For each part, InspectPart writes bodyLength from part.body.Length() and bodySha256 from part.body.View(). These two values are all the output says about the content of a body. They prove that two parsers agree, but they explain nothing when the parsers disagree. The hash covers the exact bytes, so one changed byte and a completely different text look equally wrong.

For text parts the most ordinary harmless difference is the line end. Mail carries CRLF on the wire, while many tools hand out decoded text with LF. Suppose the body here is "one\r\ntwo\r\n" and the other parser holds "one\ntwo\n". Today this side reports bodyLength 10, the other side counts 8, and the SHA-256 values differ. The gap of 2 hints at line ends, but it could just as well be two lost characters, and someone has to extract both bodies to find out.

I want two more facts for a text part: the number of line ends of each kind, and a hash of the body with every line end written as LF. In the example, lineEndings becomes crlf 2, lf 0, cr 0, and bodySha256Lf is the hash of the 8 bytes "one\ntwo\n". That equals the plain SHA-256 of the other parser's body, so the comparison works even if the other tool knows nothing of this field. The counts alone would not prove that the remaining text is equal. The hash alone would not show which form the body really uses.

Changing bodySha256 itself to cover the normalised text would be shorter, but it would be wrong. That field states the hash of the decoded bytes, and existing comparisons rest on it. It would also hide a real difference between parsers. I therefore leave bodyLength and bodySha256 alone and put the new values beside them. Printing the body text would answer the question too, but it would make the output large and expose the content of the mail, which a length and a hash avoid.

The counting rule has to be exact. A CR directly followed by LF is one CRLF and must not be counted again as an LF. Any other CR is a bare CR, including one that is the last byte, so the lookahead has to check the size before it reads the next byte. For "a\r\r\nb" the result is cr 1, crlf 1, lf 0, and the normalised text is "a\n\nb", which is 4 bytes instead of 5. A missing final line end is not evened out: the normalised hashes still differ there, and the counts show why. An empty body gives three zeros, and both hashes are the same.

Only parts of type text get the new fields. In an image or an archive the bytes 0x0D and 0x0A are ordinary data, so counts would be noise and a normalised hash would have no meaning. MIME types are case-insensitive, and the model probably keeps the spelling that the mail used, so I compare without regard to case instead of testing for "text" directly. The scan works on single bytes. That suits ASCII, ISO-8859-1 and UTF-8, but in a UTF-16 body the CR and LF bytes are separated by zero bytes and count separately, so the comment should say that the scan is byte-wise.

ReadLines returns the counts and the normalised copy together, because one pass over the body yields both and two separate loops could drift apart in what they treat as a pair. The copy costs at most the size of the body, which is acceptable in an inspection tool. Sha256Hex can hash it as it stands. MapiInspect.cpp also uses Sha256Hex and JsonText, and neither function needs to change.

A reader that looks fields up by key is unaffected, but anything that compares the whole JSON document will see two more keys on text parts. A test should pin down that the CRLF and LF forms of one text give different bodySha256 values and the same bodySha256Lf. It should also cover the mixed example above, a body ending in a lone CR, and a type spelled "TEXT". Finally, an image part whose bytes include CRLF should have neither new key.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "mail/CMailMessage.h"
@@ -10,6 +12,40 @@
 #include "mail/MailDate.h"
 
 namespace {
+
+// The line ends of a text body by kind, and the body with each of them written as LF.
+struct TextLines {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  std::string normalized;
+};
+
+// Works on single bytes, whatever the charset. CR directly followed by LF is one CRLF; any other
+// CR or LF counts on its own.
+TextLines ReadLines(std::string_view body) {
+  TextLines lines;
+  lines.normalized.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      const bool isPair = i + 1 < body.size() && body[i + 1] == '\n';
+      ++(isPair ? lines.crlf : lines.cr);
+      if (isPair) ++i;
+      lines.normalized += '\n';
+      continue;
+    }
+    if (body[i] == '\n') ++lines.lf;
+    lines.normalized += body[i];
+  }
+  return lines;
+}
+
+// MIME types are case-insensitive, so "TEXT" is a text type too.
+bool IsTextType(std::string_view type) {
+  constexpr std::string_view kText = "text";
+  return std::equal(type.begin(), type.end(), kText.begin(), kText.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past
 // U+10FFFF. The JSON writer throws on anything it would not accept.
@@ -41,8 +77,10 @@
 }
 
 // Empty optional fields are left out, while type, subtype, body length and body hash are always
-// written. Children are inspected recursively, in order. A part that is a CMimeMessagePart holding
-// a message also gets that message under "embedded", through InspectMessage.
+// written. A text part also gets the counts of its line ends and the hash of its body with LF line
+// ends, so that a mere CRLF/LF difference from another parser can be told from a different text.
+// Children are inspected recursively, in order. A part that is a CMimeMessagePart holding a message
+// also gets that message under "embedded", through InspectMessage.
 nlohmann::json InspectPart(const CMimePart& part) {
   nlohmann::json j;
   j["type"] = JsonText(part.type);
@@ -56,6 +94,11 @@
   if (!part.boundary.empty()) j["boundary"] = JsonText(part.boundary);
   j["bodyLength"] = part.body.Length();
   j["bodySha256"] = Sha256Hex(part.body.View());
+  if (IsTextType(part.type)) {
+    const TextLines lines = ReadLines(part.body.View());
+    j["lineEndings"] = {{"crlf", lines.crlf}, {"lf", lines.lf}, {"cr", lines.cr}};
+    j["bodySha256Lf"] = Sha256Hex(lines.normalized);
+  }
   nlohmann::json children = nlohmann::json::array();
   for (const auto& child : part.children) children.push_back(InspectPart(*child));
   j["children"] = children;
